The reading-turn tests know only one kind of delivery that lasts: one that writes a large message. A connection also promises to keep reading while a delivery waits on a semaphore, while a method marked as working for long is busy without blocking, and while a delivery waits for an answer from the same peer. Please cover these three cases. During the first two, replies must still arrive, and a later invocation must wait its turn. If this breaks, callers hang, so a regression should show up as a failed check, not a stuck run.

The protocol in this test has three methods: `kick`, `take:` and `askWithReply:`. On the receiving side `take` signals `received` when the length fits, and `ask` calls `reply(true)` straight away. Only `kick` can last, because it sends `kLarge` bytes back through `remote`. So the only slow delivery that these endpoints can produce is one that is stuck in a write to the socket.

The connection promises more than that. Its documentation says that the socket is still read while an invocation works, however long, and that replies still reach whoever waits for them. A delivery that a reader thread runs itself can last for other reasons than a write. It can wait on a `Semaphore`, it can be busy without blocking at all, or it can ask the peer something and wait for the answer.

These cases probably take different paths to the same result. `Semaphore::wait` calls `BeforeBlocking::notify` when its count is 0, and that is presumably how a reader learns that its delivery is about to block. A delivery that merely works gives no such signal. For that case there is the `worksLong` mark, which `xpcLongMethod` sets, and the reader is to hand the reading over before it runs such a method. The present protocol marks no method that way.

I therefore want three more methods on `Peer`. `block` signals that it has begun and then waits on a semaphore. `toil` signals the same and then polls with `tryWait` and a sleep of one millisecond, and it is described with `xpcLongMethod`. `askBack` asks its own `remote` through `ReplyWaiter` and passes the answer on. All three need a proxy method and an entry in `peerProtocol`, since a proxy sends only what the protocol describes.

The polling in `toil` is deliberate. If it called `finish.wait()`, it would run the blocking hook, and the test would pass even if the mark were ignored. `tryWait` only takes the lock and looks at the count, so it tells the reader nothing. What remains to keep the socket read is the mark itself, and that is what this case has to pin down. An atomic flag would also do, but the existing semaphore type already has the right operation.

`block` and `toil` share one check, because the promise is the same and only the reason for the long delivery differs. The check takes a pointer to the `Peer` method. It has `two` send the method to `one`, waits for `started`, and sends it a second time. Then `one` asks its peer a question. The answer comes in on the very socket whose reader may be running the delivery, so it arrives only if another thread reads.

The second send also makes the order observable. It is written before the question is asked, so on the socket it precedes the answer. When the answer has arrived, the second invocation has been read as well, yet `one` must not have started it, because the delivery queue is serial. `started.tryWait()` must therefore return false at that point. It could miss a wrong start that comes a moment later, but it cannot fail on a correct connection.

Here are the values for `toil`. The first delivery raises the count of `started` from 0 to 1, and the test takes it back to 0. The second `toil` waits in the queue, the answer `true` arrives, and `started` is still 0. After one `finish.signal()` the first delivery ends, the second one begins, and `started` becomes 1 again. A second question is answered during that delivery, and a second `finish.signal()` ends it. With the present methods the closest thing is `ask`, whose delivery is over as soon as `reply(true)` returns, so there is no moment at which to check anything.

A failure must not become a hang. The helper that asks a question therefore waits at most 20 seconds on a semaphore of its own, instead of using `ReplyWaiter`, whose wait has no limit. The reply block shares ownership of that semaphore, because a reply that comes after the timeout would otherwise signal an object that is gone. It signals only for `true`, so an answer of `false` and a dropped reply both count as no answer.

The deliveries must not stay stuck either. The shared check uses `EXPECT_TRUE` and `EXPECT_FALSE`, so it runs on after a failed expectation and always gives `finish` two signals, one for each delivery sent. If it stopped at the first failure, a delivery could still be blocked when the fixture tears the connections down, and the run might then hang there.

The third case goes through `askBack`. When `one` asks `two` this way, the delivery on `two` sends `ask` to `one` and waits. The answer comes in on the connection that is running the delivery. If that reader kept the reading turn, it would wait for an answer that nobody reads. With the present `ask`, a question gives `true` without any second exchange. With `askBack`, the result is `true` only when the inner answer has come through as well.

I repeat that question 20 times in each direction. The connection may lend the reading turn to a thread that has waited for a reply, so a later round can start from a different state than the first one. A single round would probably miss a turn that is not given back. `ASSERT_TRUE` fits here, because nothing has to be released afterwards and a broken connection should not cost 20 seconds for each round. An `askBack` that gets no answer replies `false` through `value_or(false)`, which the helper reports as a failure.

The existing methods keep their selectors and their behaviour, and the existing tests need no adjustment. The new checks rest on what the connection documents and not on which thread does the reading, so they should survive a different hand-over scheme as long as the promise holds. I have not looked into how the readers pass the turn on internally, so the explanations about the blocking hook and the loan are inferences from the headers.

@@ -26,6 +26,12 @@
   virtual void kick() = 0;
   virtual void take(DataPtr bytes) = 0;
   virtual void ask(OnceCallback<void(bool)> reply) = 0;
+  // Keeps the receiver's delivery waiting on a semaphore until it may finish.
+  virtual void block() = 0;
+  // Keeps the receiver's delivery busy, never blocking, until it may finish.
+  virtual void toil() = 0;
+  // The receiver asks the sender in turn and replies with that answer.
+  virtual void askBack(OnceCallback<void(bool)> reply) = 0;
 };
 
 class PeerProxy final : public Peer, XpcRemoteProxy {
@@ -34,12 +40,17 @@
   void kick() override { sendWithoutReply(&Peer::kick); }
   void take(DataPtr bytes) override { sendWithoutReply(&Peer::take, bytes); }
   void ask(OnceCallback<void(bool)> reply) override { send(&Peer::ask, std::move(reply)); }
+  void block() override { sendWithoutReply(&Peer::block); }
+  void toil() override { sendWithoutReply(&Peer::toil); }
+  void askBack(OnceCallback<void(bool)> reply) override { send(&Peer::askBack, std::move(reply)); }
 };
 
 const XpcProtocol& peerProtocol() {
   static const XpcProtocol protocol = XpcProtocol::describe<Peer, PeerProxy>(
       "Peer", {xpcMethod("kick", &Peer::kick), xpcMethod("take:", &Peer::take),
-               xpcMethod("askWithReply:", &Peer::ask)});
+               xpcMethod("askWithReply:", &Peer::ask), xpcMethod("block", &Peer::block),
+               xpcLongMethod("toil", &Peer::toil),
+               xpcMethod("askBackWithReply:", &Peer::askBack)});
   return protocol;
 }
 
@@ -51,12 +62,26 @@
  public:
   std::shared_ptr<Peer> remote;
   Semaphore received;
+  Semaphore started;  // signalled when a block or toil delivery begins
+  Semaphore finish;   // each signal lets one of those deliveries end
 
   void kick() override { remote->take(Data::make(std::vector<uint8_t>(kLarge, 0x5a))); }
   void take(DataPtr bytes) override {
     if (bytes && bytes->length() == kLarge) received.signal();
   }
   void ask(OnceCallback<void(bool)> reply) override { reply(true); }
+  void block() override {
+    started.signal();
+    finish.wait();
+  }
+  void toil() override {
+    started.signal();
+    while (!finish.tryWait()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void askBack(OnceCallback<void(bool)> reply) override {
+    auto yes = ReplyWaiter<bool>::wait([&](auto answer) { remote->ask(std::move(answer)); });
+    reply(yes.value_or(false));
+  }
 };
 
 // Two endpoints joined by a socket pair.
@@ -80,6 +105,34 @@
     connection->setExportedObject<Peer>(endpoint);
     endpoint->remote = connection->remoteObjectProxy<Peer>();
     return connection;
+  }
+
+  // Whether `asker` gets a yes from its peer in time. The reply shares the
+  // semaphore, since it may still come after the wait has given up.
+  static bool answered(Endpoint& asker,
+                       void (Peer::*question)(OnceCallback<void(bool)>) = &Peer::ask) {
+    auto yes = std::make_shared<Semaphore>();
+    (asker.remote.get()->*question)([yes](bool answer) {
+      if (answer) yes->signal();
+    });
+    return yes->waitFor(std::chrono::seconds(20));
+  }
+
+  // Has `one` deliver `work` (block or toil) twice. During each delivery the
+  // answers to its own questions must be read; the second delivery, read
+  // before the first answer, must not begin until the first has ended.
+  void checkReadingDuring(void (Peer::*work)()) {
+    first->resume();
+    second->resume();
+    (two->remote.get()->*work)();
+    EXPECT_TRUE(one->started.waitFor(std::chrono::seconds(20)));
+    (two->remote.get()->*work)();
+    EXPECT_TRUE(answered(*one));
+    EXPECT_FALSE(one->started.tryWait());
+    one->finish.signal();
+    EXPECT_TRUE(one->started.waitFor(std::chrono::seconds(20)));
+    EXPECT_TRUE(answered(*one));
+    one->finish.signal();
   }
 
   std::shared_ptr<Endpoint> one = std::make_shared<Endpoint>(), two = std::make_shared<Endpoint>();
@@ -119,5 +172,25 @@
   asker.join();
 }
 
+TEST_F(ReadingTurn, ADeliveryWaitingOnASemaphoreLeavesTheSocketRead) {
+  checkReadingDuring(&Peer::block);
+}
+
+// A busy delivery gives no sign that it lasts: only the protocol's mark that
+// the method may work for long gets the reading handed over.
+TEST_F(ReadingTurn, ALongDeliveryThatNeverBlocksLeavesTheSocketRead) {
+  checkReadingDuring(&Peer::toil);
+}
+
+// The delivery waits for an answer that arrives on its own connection.
+TEST_F(ReadingTurn, ADeliveryThatAsksBackGetsItsAnswer) {
+  first->resume();
+  second->resume();
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(answered(*one, &Peer::askBack));
+    ASSERT_TRUE(answered(*two, &Peer::askBack));
+  }
+}
+
 }  // namespace
 }  // namespace qx
